The tests for the print and PDF commands leave several edge cases unpinned. Blank text in the pages popup is checked only by its message, not by what is stored. The pages popup's Cancel button is never tried, though a comment claims it changes nothing, and nothing checks that cancelling the booklet popup closes it. A cancelled save dialog for a single PDF has no case, and the copies limit is tried well above 99 but not at it. Please cover these cases, so that a regression in cancelling, clearing or limiting shows up. The program itself stays as it is.

These tests cover the ordinary paths well, but they are thinner where the user gives nothing, backs out or goes just past a limit. Those are the inputs where a print command can do something unwanted, such as keeping an old page choice or starting a run nobody confirmed. I want each case to be stated as a check, using the helpers the fixture already has.

In the pages popup, the present lines type two blanks, click OK and compare `app.status` with "Every page will be printed." Nothing after that looks at `app.settings.print_pages` before the test itself sets it to "2". The popup is probably opened there with every page already chosen, so a program that showed the message but forgot to clear an earlier choice would still pass. That failure would matter to a teacher, because the status bar would promise every page while the next print leaves some out.

So I first store a real choice through the popup, "4-5", and check both the setting and the message "Printing pages 4-5." Then I reopen the popup, type three blanks and press Enter. `pagesBuffer` must hold the three blanks, which shows that they replaced the selected text, and the setting must become the empty string. Because the previous message was about pages 4-5, the message about every page can't be left over from the earlier step.

I also read the settings file back for this case, into a new `Settings` object. An object that had already been loaded could keep an older value if the file left an empty entry out, and I don't want the check to depend on how `Load` treats that. Setting `print_pages` directly would be shorter than going through the popup. It would also leave the file without "4-5" in it, so an empty value read back would prove less.

The comment "Cancel and Escape change nothing." stands over a block that types "7" and presses only Escape. I add the other half: open the popup again with "2" chosen, type "7", clear the status and click Cancel. The popup must be gone one frame later, the setting must still be "2" and the status must still be empty. The extra `Frame()` is needed because the click is handled while the popup is being drawn, so its window only becomes inactive in the frame after that. The button's label is taken to be "Cancel", as in the booklet popup and in the comment.

The booklet popup's Cancel is already clicked, but the only check is that `lastCommandText` stays empty. A button that did nothing at all would satisfy that. One more frame and a check that the window is no longer active closes the gap. The window pointer is safe to use at that point, because the `ASSERT_TRUE` around `Click` has already failed the test if the window doesn't exist.

For PDF files, I add a test that answers the save dialog with an empty line, which is how these tests already cancel a folder dialog. It runs `pdf.pupil` with two chosen pupils and then `pdf.all`, and after `RunPosted()` expects neither a running job nor a finished result. I call `Run` and `RunPosted` directly instead of `RunAndFinish`, because the point is that no job exists, and a helper meant to wait for a job would hide that. That the save dialog treats an empty answer as a cancel, as the folder dialog does, is an inference from the shared answers file.

The same test then gives a proper name and runs `pdf.pupil` again, expecting a status that begins with "Saved " and a `class.pdf` in the folder. That pins down that a cancelled dialog leaves nothing behind that would block the next run.

For copies, the present cases are 150, 0 and 7 with copies switched on, and 150 with them switched off. An implementation that only cut numbers above 100 would turn 150 into 99 and pass, yet 100 would go through as 100 entries. With the new cases, 100 must give 99, 99 must stay 99 and 1 must stay 1. I also add 0 with copies switched off, which must still give one entry. I leave negative numbers out, because the present cases don't settle what is expected of them.

The trace in that loop names only the number of copies, which is already ambiguous for 150 and would become so for 0 as well. I make it say when copies are switched off, so that a failure identifies its case. Each copies case still asks the job to stop straight after its total is read, so the larger numbers shouldn't mean printing 99 documents to the end. No existing check is loosened, and nothing outside the tests has to change.

@@ -278,6 +278,26 @@
     ASSERT_TRUE(Click("Pages to print", "OK"));
     EXPECT_EQ(app.status, "Every page will be printed.");
 
+    // Blanks alone clear a choice that was stored, in the settings file too.
+    Frames(2);
+    ASSERT_TRUE(Click("Menu under test", "Pages: all..."));
+    Frames(2);
+    Type("4-5");
+    Press(ui::Key::Enter);
+    EXPECT_EQ(app.settings.print_pages, "4-5");
+    EXPECT_EQ(app.status, "Printing pages 4-5.");
+    Frames(2);
+    ASSERT_TRUE(Click("Menu under test", "Pages: 4-5..."));
+    Frames(2);
+    Type("   ");
+    EXPECT_STREQ(app.pagesBuffer, "   ");
+    Press(ui::Key::Enter);
+    EXPECT_EQ(app.settings.print_pages, "");
+    EXPECT_EQ(app.status, "Every page will be printed.");
+    Settings cleared;
+    cleared.Load(app.settingsPath);
+    EXPECT_EQ(cleared.print_pages, "");
+
     // Cancel and Escape change nothing.
     app.settings.print_pages = "2";
     Frames(2);
@@ -287,6 +307,16 @@
     Press(ui::Key::Escape);
     EXPECT_FALSE(ImGui::FindWindowByName("Pages to print")->Active);
     EXPECT_EQ(app.settings.print_pages, "2");
+    Frames(2);
+    ASSERT_TRUE(Click("Menu under test", "Pages: 2..."));
+    Frames(2);
+    Type("7");
+    app.status.clear();
+    ASSERT_TRUE(Click("Pages to print", "Cancel"));
+    Frame();
+    EXPECT_FALSE(ImGui::FindWindowByName("Pages to print")->Active);
+    EXPECT_EQ(app.settings.print_pages, "2");
+    EXPECT_EQ(app.status, "");
 }
 
 TEST_F(PrintCommands, BookletPopupPrintsTheAskedPupils)
@@ -314,6 +344,9 @@
     std::strcpy(lastCommandText, "");
     ASSERT_TRUE(Click("Booklet printing", "Cancel"));
     EXPECT_STREQ(lastCommandText, "");
+    // It closes the popup all the same.
+    Frame();
+    EXPECT_FALSE(ImGui::FindWindowByName("Booklet printing")->Active);
 }
 
 // [SECTION] Runs
@@ -402,6 +435,27 @@
     EXPECT_EQ(app.outputOpenedPath, "");
 }
 
+TEST_F(PrintCommands, ACancelledSaveDialogStartsNothing)
+{
+    // One file for the chosen pupils or for the class: its name is asked for and not given.
+    app.selectedPupils = { 1, 3 };
+    for (const char* command : { "pdf.pupil", "pdf.all" }) {
+        SCOPED_TRACE(command);
+        Answers({ "" });
+        ASSERT_TRUE(Run(command).ok);
+        app.RunPosted();
+        EXPECT_FALSE(app.outputJob.running);
+        EXPECT_FALSE(app.outputJob.PeekResult().finished);
+    }
+    // The next run, given a name, goes as usual.
+    const fs::path folder = home.Root() / "after";
+    fs::create_directories(folder);
+    Answers({ (folder / "class").string() });
+    RunAndFinish("pdf.pupil");
+    EXPECT_EQ(app.status.rfind("Saved ", 0), 0u) << app.status;
+    EXPECT_TRUE(fs::exists(folder / "class.pdf"));
+}
+
 TEST_F(PrintCommands, APrintWithoutAPrinterSaysWhy)
 {
     // No window to draw the print dialog in: its own failure reaches the status bar, and no
@@ -478,9 +532,10 @@
         bool printCopies;
         int copies;
         int entries;
-    } cases[] = { { true, 150, 99 }, { true, 0, 1 }, { false, 150, 1 }, { true, 7, 7 } };
+    } cases[] = { { true, 150, 99 }, { true, 100, 99 }, { true, 99, 99 }, { true, 1, 1 }, { true, 0, 1 },
+        { false, 150, 1 }, { false, 0, 1 }, { true, 7, 7 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.copies));
+        SCOPED_TRACE(std::to_string(c.copies) + (c.printCopies ? " copies" : " copies, switched off"));
         app.settings.print_copies = c.printCopies;
         app.openClass.pupils[0].copies = c.copies;
         app.currentPupil = 0;
